A screenshot saved by `write_png` at the game's own 320x200 looks squashed in a picture viewer. The game is meant to fill a 4:3 display, so its pixels are taller than they are wide, but nothing in the PNG says so and viewers assume square pixels. The 320x200 PNG should carry the true shape of its pixels, so that a viewer which honours it shows the picture at 4:3. The size and the colours of the picture must stay as they are. Pictures from `write_scaled_png` already match the window, and their files should not change.

Both public writers end in `write_scaled_rows`, which creates the PNG, calls `png_set_IHDR` with the width, the height, 8 bits and RGB, and then goes straight to `png_write_info`. Nothing between those two calls describes the shape of a pixel. A PNG without that information leaves the viewer to assume square pixels, which is right for a picture of a modern window but wrong for the game's own 320x200 picture.

The knowledge that the pixels are not square is already here, but only implicitly. The height limit in `write_scaled_png` is `kScreenHeight * kMostScaled * 6 / 5`, which allows 2400 rows where ten times the picture would be 2000. That factor of 6/5 is the stretch from 320x200 to 4:3, because 200 rows stretched by it take the height of 240 square pixels, and 320 by 240 is 4:3.

PNG has a standard place for this, the `pHYs` chunk, and libpng sets it with `png_set_pHYs`. The chunk holds the number of pixels per unit in each direction and a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers give only a ratio. That is what I want, since the game has a pixel shape but no physical size in metres.

The direction of the ratio is easy to get backwards, so I work it out. If 320 pixels span 4 lengths and 200 rows span 3, the density across is 320/4 = 80 and the density down is 200/3, about 66.7, which is 6 to 5. The pixels are narrower than they are tall, so more of them fit into a unit across, and the chunk must say 6 across and 5 down. A `static_assert` ties these numbers to the screen constants: 320 * 3 * 5 and 200 * 4 * 6 are both 4800. If someone changes the screen size and forgets the ratio, the build fails.

The obvious alternative is to let `write_png` stretch the picture to 320x240 itself. I reject it because the function is documented to write a 320x200 PNG, and some tests compare colours read back from a picture with `gun_level`. A stretch by 6/5 also repeats every fifth row, which spoils a picture meant to hold the game's exact pixels. The extra chunk leaves the pixel data alone and lets the viewer do the stretching.

The scaled pictures need a different answer. `write_scaled_png` saves the picture as a window shows it, and the window's pixels are taken as square. A 960x720 picture has the 4:3 stretch in its rows already, so marking it 6 to 5 as well would make a viewer show it as tall as 864 square pixels. A 640x400 picture from a window without the stretch should also look like that window, at 16:10.

For that reason I pass the density into `write_scaled_rows` instead of deriving it there from the width and the height. The function cannot tell from the numbers alone whether 640x400 is meant as the game's pixels or as a window's. The two public functions do know, so `write_png` passes `kGamePixels` and `write_scaled_png` passes `kSquarePixels`. Neither public signature changes, and callers such as the replay player and the window host compile as before.

Square pixels get no chunk at all. A ratio of 1 to 1 says nothing that a viewer does not assume already, and leaving it out means that `write_scaled_png` makes the same libpng calls as today. The small helper `note_density` returns early when the two densities are equal, which keeps that rule in one place beside the explanation of it.

Two calls show the effect. Today `write_png` produces a 320x200 file with no `pHYs` chunk, and a viewer shows it at 320 by 200, or 16:10. Afterwards the file is still 320x200 with the same RGB values, but it holds a `pHYs` chunk with 6, 5 and unit 0, and a viewer that honours the chunk shows it at 320 by 240. A call to `write_scaled_png` with 960 and 720 makes no `pHYs` chunk before or after.

One edge case is `write_scaled_png` at exactly 320x200. Today it makes the same PNG as `write_png`, and afterwards the pixels still match but only the file from `write_png` carries the chunk. I think this is right, because a window at that size shows square pixels, but it is a visible difference at the byte level. The file from `write_png` also grows by 21 bytes: 9 bytes of data and 12 of chunk framing. Any test that compares whole files and not decoded pixels still has to be checked for this.

The position of the call matters. `png_write_info` writes the chunks that come before the image data, so the density has to be in the info struct by then, and I set it directly after `png_set_IHDR`. It also runs after the `setjmp`, so a libpng error raised there takes the same failure path as one raised by `png_set_IHDR`. I write the height limit with the same constants as well: 200 * 10 * 6 / 5 is still 2400, so the same sizes are accepted, and the 6 and the 5 get a name.

A test should read a picture from `write_png` with libpng and check that `png_get_pHYs` reports 6, 5 and `PNG_RESOLUTION_UNKNOWN`, and that the size is still 320x200. A second case should write 960x720 and 640x400 with `write_scaled_png` and check that neither file has the chunk. A check that 2400 rows are accepted and 2401 refused pins down the limit. Viewers that ignore `pHYs` will go on showing the 320x200 picture at 16:10, and a test cannot say anything about those.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// How many pixels, across and down, cover the same length on the display: as many across as down
+// when they are square.
+struct PixelDensity {
+    int across;
+    int down;
+};
+
+// The picture fills a 4:3 display, so a game pixel is taller than it is wide: six side by side are
+// as long as five on top of each other.
+constexpr PixelDensity kGamePixels{6, 5};
+static_assert(kScreenWidth * 3 * kGamePixels.down == kScreenHeight * 4 * kGamePixels.across,
+              "the game's pixels fill a 4:3 display");
+
+// The pixels of a window.
+constexpr PixelDensity kSquarePixels{1, 1};
+
+// Notes the shape of the pixels in the PNG (its pHYs chunk), as a ratio without a unit, for a
+// viewer to stretch the picture by. Square pixels are what a viewer assumes anyway: they get no
+// note. To be called before png_write_info.
+void note_density(png_structp png, png_infop info, PixelDensity density) {
+    if (density.across == density.down) return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(density.across),
+                 static_cast<png_uint_32>(density.down), PNG_RESOLUTION_UNKNOWN);
+}
+
 // The 16 colours of `palette` as RGB bytes.
 void palette_colours(const uint16_t* palette, uint8_t (&colours)[16][3]) {
     for (int i = 0; i < 16; ++i) {
@@ -29,9 +54,10 @@
 
 // The picture at width x height, each pixel taken from the game pixel it covers, each row going
 // through `colours` into RGB as it is written (the deflate stream is the same as for the whole
-// image handed over at once); at 320x200 that is the picture itself.
+// image handed over at once); at 320x200 that is the picture itself. `density` is the shape of the
+// pixels written: it changes none of them, the file only tells a viewer of it.
 bool write_scaled_rows(std::FILE* file, const uint8_t* pixels, const uint8_t (&colours)[16][3],
-                       int width, int height) {
+                       int width, int height, PixelDensity density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -47,6 +73,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    note_density(png, info, density);
     png_write_info(png, info);
     uint8_t row[kScreenWidth * kMostScaled * 3];
     for (int y = 0; y < height; ++y) {
@@ -85,12 +112,13 @@
 bool write_scaled_png(const char* path, const uint8_t* pixels, const uint16_t* palette, int width,
                       int height) {
     if (width < 1 || height < 1 || width > kScreenWidth * kMostScaled ||
-        height > kScreenHeight * kMostScaled * 6 / 5)
+        height > kScreenHeight * kMostScaled * kGamePixels.across / kGamePixels.down)
         return false;
     uint8_t colours[16][3];
     palette_colours(palette, colours);
     return write_beside(path, [&](std::FILE* file) {
-        return write_scaled_rows(file, pixels, colours, width, height);
+        // The picture as the window shows it: any stretch to 4:3 is in its rows already.
+        return write_scaled_rows(file, pixels, colours, width, height, kSquarePixels);
     });
 }
 
@@ -101,7 +129,8 @@
     std::string temporary = std::string(path) + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    bool ok = write_scaled_rows(file, pixels, colours, kScreenWidth, kScreenHeight);
+    // The game's own pixels, unstretched: the file says that they are not square.
+    bool ok = write_scaled_rows(file, pixels, colours, kScreenWidth, kScreenHeight, kGamePixels);
     ok = (std::fclose(file) == 0) && ok;
     if (ok) ok = std::rename(temporary.c_str(), path) == 0;
     if (!ok) std::remove(temporary.c_str());
